Nested scroll views do not work well together. When a horizontal strip sits inside a vertical list, a vertical drag that starts on the strip goes to the strip, which cannot move that way, and the list stays still. The same happens with a drag or the wheel over an inner view whose content already fits. Such input should go to the nearest enclosing scroll view that can move in that direction, counting the wheel as vertical. If there is none, or another kind of handler for that input comes first, the receiver stays as it is today.

The drag receiver is settled at the press. handleDown stores in drag_ the result of findHandler for the three drag interfaces, starting from the hit object, and findHandler answers with the first object up the parents that has a matching receiver. At that moment the pointer has not moved, so nothing about the direction of the gesture can enter the choice. handleMove then begins the drag on whatever drag_ names, as soon as the distance from the press reaches dragThreshold_.

That is right for a single scroll view and wrong for nested ones. ScrollView implements the drag interfaces whichever of its horizontal and vertical flags are set, so a strip that only moves sideways still claims a vertical gesture. The list around it gets no onBeginDrag and no onDrag. The user sees a list that scrolls from some places and is dead wherever a strip lies under the finger.

The wheel has the same flaw in a simpler form. handleWheel passes the event to findHandler<IScrollHandler>(hit), so the innermost view receives it even when its content fits its viewport and there is nothing to scroll. EventSystem documents positive notches as showing content further down, so I treat the wheel as vertical input and can choose its receiver directly, without waiting for any movement.

For the drag, the earliest moment with a known direction is the one where the threshold is reached. The branch in handleMove already computes the whole way from the press into delta_ there, so the axis can be read from that value. I keep the choice in handleDown as the starting candidate, because the test in handleMove needs a usable held(drag_) before it begins anything. The final receiver is then fixed just before makeEvent, so that pointerDrag in the event already names the view that really gets the drag.

One alternative is to let ScrollView forward events it cannot use to a parent view. That would leave drag_ naming the inner view, so pointerDrag and draggedObject() would report an object that is not moving, and every later onDrag and onEndDrag would need the same forwarding. Routing belongs to the event system, and drag_ is the one place that the begin, drag and end calls in handleMove and handleUp resolve. Changing it once before the first handler runs keeps all three on the same object.

To decide whether a view can move, I need more than its flags. A vertical view with two rows in a tall viewport has vertical set, but it has nowhere to go. So canScroll requires both the flag for the axis and content larger than viewportRect() along it. Both rectangles are in canvas units, since worldRect() is the rectangle after all scales. Comparing scaled floats exactly is fragile, so content must stick out by more than half a canvas unit, which is also too little to be worth scrolling for.

The walk must not disturb objects that use dragging for something else. An item inside a list may carry its own drag component, and it should keep every drag regardless of direction. scrollFit therefore answers Other as soon as it finds an enabled receiver of the requested kinds that is not a ScrollView, and scrollReceiver then stops and returns the first object. The same holds when such an object lies between two views: a panel with its own drag handling does not suddenly start moving because a short list inside it has nothing to scroll.

An object without any enabled ScrollView also counts as Other. This matters when a component is switched off between the press and the threshold. Today the drag begins on that object and its disabled receiver gets no call. With Other as the starting value of the scan, the first object stays in drag_ in that case, so the drag is not handed to an outer view by accident.

The fallback is the other half of compatibility. When no view on the way up can move along the axis, scrollReceiver returns the object it was given. A lone vertical list dragged sideways still receives onBeginDrag and the rest, as it does now, and a wheel turn over a lone short list still reaches it. Only a scroll view nested in another one that can move along the axis gives a different result, and that is the case that is wrong today.

Take a strip with a viewport 400 wide and 100 high whose content is 900 by 100, with only horizontal set. It lies in a vertical list with a 400 by 600 viewport and content of 400 by 2000. A press at (100, 100) followed by a move to (103, 112) covers about 12.4 units, which passes a threshold of 10. Under the present lines the strip gets onBeginDrag with delta (3, 12). Under the new lines mainAxis sees 3 against 12 and answers Vertical, the strip is Stuck, the list has 2000 against 600.5 and is Moves, and the list gets the same delta.

The mirrored move to (112, 103) gives a delta of (12, 3). The axis is Horizontal, the strip has a content width of 900 against 400.5, and scrollReceiver returns it on the first step, so nothing differs from today. A wheel notch over the strip goes to the strip at present. With the vertical axis it goes to the list, which is what someone scrolling down a page expects when the pointer happens to cross a strip.

An exact diagonal needs a rule. mainAxis uses a strict comparison, so a delta of (8, 8) counts as vertical. I prefer that to leaving it to the inner view, because the answer then depends only on the gesture and not on how the views are nested. The axis is also read only once. After the drag has begun, dragging_ keeps the branch from running again, so a gesture that bends halfway stays with the view that took it.

Nothing in the press itself has to change. The click and press handles are chosen in handleDown as before, and a reassigned drag_ is still a handle, so a list destroyed in the middle of a drag resolves to nullptr like any other object. The inner view gets neither a begin nor an end for a drag it hands over, which keeps those two calls paired. What still has to be checked is a strip that is gliding from an earlier fling: it probably glides on while the list is dragged, which seems acceptable.

A test should build the strip inside the list and pin down that a mostly vertical drag moves the list, that a mostly horizontal one moves the strip, and that draggedObject() names the right one in each case. It should also cover an inner vertical view whose content fits, for both a drag and the wheel. Two more cases guard the limits: a lone view dragged across its axis still gets its drag, and an object with its own drag handler between the two views leaves the drag with the inner one.

@@ -6,6 +6,10 @@
  * meanwhile simply gets nothing. position_, delta_ and the press state must be set before
  * makeEvent(), which copies them into the event, and endPress() must come after the last handler
  * of a press.
+ *
+ * Scroll views may be nested. A drag or a wheel turn that the innermost view cannot follow goes to
+ * the nearest view around it that can; see scrollReceiver(). For a drag this is decided when it
+ * begins, since the press itself has no direction yet.
  */
 #include "engine/input/EventSystem.h"
 
@@ -37,6 +41,45 @@
   for (const auto& c : o.components())
     if (c->isActiveAndEnabled() && componentCast<H>(c.get()) != nullptr) return true;
   return false;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content must stick out of its viewport by more than this many canvas units to count as
+// scrollable. It absorbs the rounding of scaled rectangles.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether sv moves along axis at all: the direction is switched on and the content is larger than
+// the viewport. A view that has reached its end still counts.
+bool canScroll(const ScrollView& sv, ScrollAxis axis) {
+  if (!usable(sv.content)) return false;
+  const Rect view = sv.viewportRect();
+  const Rect content = sv.content->worldRect();
+  if (axis == ScrollAxis::Horizontal) return sv.horizontal && content.w > view.w + kScrollSlack;
+  return sv.vertical && content.h > view.h + kScrollSlack;
+}
+
+// What an object does with drag or wheel input along one axis.
+enum class ScrollFit {
+  Moves,  // a scroll view that can follow it
+  Stuck,  // only scroll views that cannot
+  Other,  // not a scroll view, or one sharing its object with another receiver
+};
+
+// Looks at the enabled receivers of the kinds H on o. Anything but a ScrollView may want the input
+// whatever its direction, so it settles the answer at once.
+template <class... H>
+ScrollFit scrollFit(const GameObject& o, ScrollAxis axis) {
+  ScrollFit fit = ScrollFit::Other;
+  for (const auto& c : o.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* sv = componentCast<const ScrollView>(c.get())) {
+      if (fit != ScrollFit::Moves) fit = canScroll(*sv, axis) ? ScrollFit::Moves : ScrollFit::Stuck;
+    } else if (((componentCast<H>(c.get()) != nullptr) || ...)) {
+      return ScrollFit::Other;
+    }
+  }
+  return fit;
 }
 
 // The first object from `from` up through its parents with a receiver of any of the kinds H.
@@ -96,6 +139,25 @@
   if (hit != nullptr) return hit;
   if (hasRaycastableGraphic(o) && o.worldRect().contains(p)) return &o;
   return nullptr;
+}
+
+// The object that takes input of the kinds H along axis, where `first` is the nearest handler.
+// Scroll views that cannot move that way are passed over in favour of one further up that can.
+// The search ends at an object that is not just a scroll view. Without a better view `first`
+// keeps the input, so a view that is not nested always receives it.
+template <class... H>
+GameObject* scrollReceiver(GameObject* first, ScrollAxis axis) {
+  for (GameObject* o = first; o != nullptr; o = findHandler<H...>(o->parent())) {
+    const ScrollFit fit = scrollFit<H...>(*o, axis);
+    if (fit == ScrollFit::Moves) return o;
+    if (fit == ScrollFit::Other) break;
+  }
+  return first;
+}
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+ScrollAxis mainAxis(Vec2 d) {
+  return std::abs(d.x) > std::abs(d.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -246,6 +308,7 @@
   // differ: a child handling down inside a parent handling click gets the up, while the parent
   // gets the click.
   press_ = handleOf(down != nullptr ? down : click);
+  // Only a candidate: when the drag begins, handleMove() may pass it on to an outer scroll view.
   drag_ = handleOf(findHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit));
   PointerEvent e = makeEvent(hit);
   execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onPointerDown(e); });
@@ -261,6 +324,11 @@
     dragging_ = true;
     // The first drag step covers the whole way from the press.
     delta_ = {p.x - pressPosition_.x, p.y - pressPosition_.y};
+    // The direction is known only now. The receiver is fixed before makeEvent(), so pointerDrag
+    // names it, and it stays the same until the release even if the pointer turns.
+    GameObject* target = scrollReceiver<IBeginDragHandler, IDragHandler, IEndDragHandler>(
+        held(drag_), mainAxis(delta_));
+    drag_ = handleOf(target);
     PointerEvent e = makeEvent(raycast(p));
     execute<IBeginDragHandler>(held(drag_), [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
   }
@@ -307,7 +375,10 @@
   GameObject* hit = raycast(p);
   PointerEvent e = makeEvent(hit);
   e.scrollDelta = notches;
-  execute<IScrollHandler>(findHandler<IScrollHandler>(hit), [&](IScrollHandler& h) { h.onScroll(e); });
+  // Notches move content up and down, so a view that cannot do that leaves them to an outer one.
+  GameObject* target =
+      scrollReceiver<IScrollHandler>(findHandler<IScrollHandler>(hit), ScrollAxis::Vertical);
+  execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(e); });
 }
 
 void EventSystem::endPress() {
